The test for a second desk's write to the same citation leaves gaps. The German locale is only set for a case that ends before the refusal's time is checked, and a failed check leaves the locale changed for later tests. Nothing checks what is stored after the user writes over the newer version, or that a refusal for a deleted citation gives a reason. Two desks writing to the same version at the same instant should be covered too, and the two-process test should confirm whose version stands. These refusals protect one clerk's work from another's.

The loop in secondWriteOfTheSameCitationIsRefused picks its locale with locales[round++ % 3], so the locale depends on a case's position in the table. The comment above the array gives the reason for changing it: the refusal message carries the time in the locale's short format, and that is checked further down. The pairing only works if each locale meets a case that gets as far as that check.

It does not. On the third case round is 2, which selects "de_DE", and that case is "save after their delete". It expects RowConflict::Deleted, so it enters the branch that reads the missing row and then hits continue. The fourth case wraps round to "en_US". German is therefore set once, for a case that skips the rest of the loop body, and the German time format is never compared.

Reordering the table or adding a locale would only move the coincidence elsewhere. I make the locale a data column instead, with the rows en_US, en_GB and de_DE, and keep the loop over the cases inside the test. The "de_DE" row then runs all four cases, including those that expect RowConflict::Changed and go on to the message check. A failure also names the locale it happened under.

Turning each combination of case and locale into a row of its own is the other obvious shape. It would need a new database per combination and would re-indent the whole body for little gain, because the deleted cases have no time to format. Three rows mean three databases, which seems a fair price for a test that already depends on a real server.

The locale also has to be put back. Today QLocale::setDefault(QLocale::c()) stands after the loop, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. If the second case fails, for example, en_GB stays the default for whatever runs next. A qScopeGuard created just before the locale is set covers both the normal end and the early return. It needs one more Qt Core header, QScopeGuard.

I keep the C locale as the one to go back to, rather than remembering the previous default, because that is what the present line sets after a successful run. I set the locale after the storages are open, where the array stands now, so creating the database does not run under a different default than it needs to.

The deleted branch proves that the row is gone but ignores the words of the refusal. WriteCheck in the storage interface promises that a refused call returns false with error set to a sentence too. I check error.isError() first in that branch, before the following read can fill in an error of its own. The error object is new in each round, and the calls before the refused write are all required to succeed, so a set error can only come from the refusal. I do not pin the wording, since the interface promises none.

The end of the loop has a different gap. With check.shownVersion = now.version the first desk writes over the other desk's change, and the test accepts the returned true without looking at the row. A store that returned true and kept the number "THEIRS" would pass. For a save I now read the row back and expect the number "MINE", version 3, user "Jane Roe" and desk "DESK-A". For a delete I expect the read to fail.

Version 3 follows from the sequence: the citation is added as version 1, the other desk's save makes version 2, and the accepted save makes the next one. The refused attempt in between must not count. If it did, the row would end at 4, so this one number also guards against a refusal that still touches the row.

All of those writes come one after the other, so the version check always sees a finished change. The harder moment is when both desks hold version 1 and write together. A store that first reads the version and then writes without a lock would pass the sequential cases and still lose one desk's change. I give this a test of its own, with two threads released by a std::barrier, each using its own storage and so its own connection.

It covers save against save, save against delete, and delete against delete, ten rounds each. Exactly one write may succeed. If desk A's save wins against desk B's delete, B must get RowConflict::Changed with a current stamp naming "DESK-A", and the row must hold "FROM-A" at version 2. If B's delete wins, A must get RowConflict::Deleted and the read must fail. Which desk wins is left open, because the server decides that.

Both threads are joined before any check runs, so a failing check cannot leave a joinable std::thread to be destroyed. Each thread writes only its own element of checks and written, and the main thread reads them after the joins. The barrier makes an overlap likely but cannot guarantee it, which is why I repeat the rounds. The expectations hold for either order, so a round without overlap is still a valid round.

The test with two desk processes reads the edited citation back and compares only its number with "FROM-A". I read it with its stamp as well and expect version 2, user "Clerk 1" and desk "DESK-1". That shows the refused save neither raised the version nor put the second clerk's name on the row, which comparing the number alone would miss.

I rely on the store doing its version check and its write as one step on the server. The interface says that a save or delete is refused when another desk changed the row since it was shown, so the simultaneous case should already hold, and the new test pins it down. If it ever fails, the fault probably lies in the store's transaction handling, and the expectation should stay as it is.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <algorithm>
@@ -527,8 +528,18 @@
     // Two desks on the same citation: the second write is refused, naming
     // who changed it, where and when, and nothing of it is written, not
     // even its audit entry; written over the stored version once asked.
+    void secondWriteOfTheSameCitationIsRefused_data()
+    {
+        // Every case runs under each locale, so each one's time format is met by a refusal that
+        // names the time.
+        QTest::addColumn<QString>("locale");
+        for (const char* name : {"en_US", "en_GB", "de_DE"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void secondWriteOfTheSameCitationIsRefused()
     {
+        QFETCH(QString, locale);
         QString url;
         auto first = makeServerStorage(*m_cluster, &url);
         QVERIFY(first);
@@ -547,12 +558,11 @@
             {"save after their delete", Remove, Save, RowConflict::Deleted},
             {"delete after their delete", Remove, Remove, RowConflict::Deleted},
         };
-        // The default locale changes each round, because the refusal message carries the time in
-        // the locale's short format and that is checked below.
-        const char* locales[] = {"en_US", "en_GB", "de_DE"};
-        int round = 0;
+        // The refusal message carries the time in the default locale's short format and that is
+        // checked below. The guard restores the C locale for later tests, also when a check fails.
+        const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        QLocale::setDefault(QLocale(locale));
         for (const auto& c : cases) {
-            QLocale::setDefault(QLocale(QLatin1String(locales[round++ % 3])));
             FileError error;
             CitationKey key = 0;
             // Numbers are "SAME-" plus the case name's first four letters, for example "SAME-save"
@@ -597,6 +607,8 @@
             // For a row deleted by the other desk, the row is gone and there is no stamp to check,
             // so the round ends here.
             if (c.expected == RowConflict::Deleted) {
+                // Every call before the refused one succeeded, so the error is the refusal's.
+                QVERIFY2(error.isError(), c.name);
                 QVERIFY(!first->citations().read(key, stored, error));
                 continue;
             }
@@ -622,9 +634,79 @@
             check.shownVersion = now.version;
             QVERIFY(c.mine == Save ? first->citations().saveChecked(key, citation("MINE"), check, error)
                                    : first->citations().removeChecked(key, check, error));
-        }
-        // Restores the C locale so later tests are not formatted under the last one set here.
-        QLocale::setDefault(QLocale::c());
+            if (c.mine == Remove) {
+                QVERIFY(!first->citations().read(key, stored, error));
+                continue;
+            }
+            // Version 3 follows the other desk's 2: the refused write in between counted nothing.
+            QVERIFY(first->citations().readStamped(key, stored, now, error));
+            QCOMPARE(stored.text(CitationField::CitationNumber).trimmed(), QStringLiteral("MINE"));
+            QCOMPARE(now.version, qint64(3));
+            QCOMPARE(now.user, QStringLiteral("Jane Roe"));
+            QCOMPARE(now.desk, QStringLiteral("DESK-A"));
+        }
+    }
+
+    // Two desks writing over one version of a citation at the same instant:
+    // one write is done, the other refused because of it, and the row is as
+    // the one done left it.
+    void writesAtTheSameInstantLeaveOne_data()
+    {
+        QTest::addColumn<bool>("firstSaves");
+        QTest::addColumn<bool>("secondSaves");
+        QTest::newRow("save and save") << true << true;
+        QTest::newRow("save and delete") << true << false;
+        QTest::newRow("delete and delete") << false << false;
+    }
+
+    void writesAtTheSameInstantLeaveOne()
+    {
+        QFETCH(bool, firstSaves);
+        QFETCH(bool, secondSaves);
+        const bool saves[2] = {firstSaves, secondSaves};
+        const QString names[2] = {QStringLiteral("DESK-A"), QStringLiteral("DESK-B")};
+        const QByteArray numbers[2] = {"FROM-A", "FROM-B"};
+        QString url;
+        auto first = makeServerStorage(*m_cluster, &url);
+        QVERIFY(first);
+        first->setActor({QStringLiteral("Jane Roe"), 4, names[0]});
+        auto second = open(url, names[1], QStringLiteral("John Doe"));
+        QVERIFY(second);
+        FileError error;
+        std::barrier start(2);
+        for (int round = 0; round < 10; ++round) {
+            CitationKey key = 0;
+            QVERIFY(first->citations().add(citation("AT-ONCE"), key, error));
+            WriteCheck checks[2];
+            bool written[2] = {false, false};
+            // Each thread uses its own storage, and both write over version 1, the one just added.
+            auto desk = [&](Storage* s, int i) {
+                FileError e;
+                checks[i].shownVersion = 1;
+                start.arrive_and_wait();
+                written[i] = saves[i] ? s->citations().saveChecked(key, citation(numbers[i]), checks[i], e)
+                                      : s->citations().removeChecked(key, checks[i], e);
+            };
+            std::thread a(desk, first.get(), 0), b(desk, second.get(), 1);
+            a.join();
+            b.join();
+            // Either desk may be the one served first, but only one of them.
+            QVERIFY(written[0] != written[1]);
+            const int done = written[0] ? 0 : 1;
+            const WriteCheck& refused = checks[1 - done];
+            QCOMPARE(refused.conflict, saves[done] ? RowConflict::Changed : RowConflict::Deleted);
+            CitationRecord stored;
+            RowStamp now;
+            if (!saves[done]) {
+                QVERIFY(!first->citations().read(key, stored, error));
+                continue;
+            }
+            QCOMPARE(refused.current.desk, names[done]);
+            QVERIFY(first->citations().readStamped(key, stored, now, error));
+            QCOMPARE(stored.text(CitationField::CitationNumber).trimmed(), QString::fromLatin1(numbers[done]));
+            QCOMPARE(now.version, qint64(2));
+            QCOMPARE(now.desk, names[done]);
+        }
     }
 
     // The same as two desk processes, as users would: both edit one
@@ -680,7 +762,12 @@
         QVERIFY2(refusedAtB.contains("Clerk 1 at desk \"DESK-1\""), refusedAtB.constData());
         QCOMPARE(a.said("refused").first()[1], QByteArray("deleted"));
         CitationRecord stored;
-        QVERIFY(storage->citations().read(edited, stored, error));
+        RowStamp stamp;
+        QVERIFY(storage->citations().readStamped(edited, stored, stamp, error));
+        // A's save made version 2; the refused one neither counted it up nor put B's name to it.
+        QCOMPARE(stamp.version, qint64(2));
+        QCOMPARE(stamp.user, QStringLiteral("Clerk 1"));
+        QCOMPARE(stamp.desk, QStringLiteral("DESK-1"));
         // The number stored is A's: B's refused save left nothing behind.
         QCOMPARE(stored.text(CitationField::CitationNumber).trimmed(), QStringLiteral("FROM-A"));
         QVERIFY(!storage->citations().read(deleted, stored, error));
